Matching a key event against a shortcut's key text handles Control, Shift and Alt as separate booleans. Each modifier has its own needed flag, its own branch while the text is split, and its own copy read from the event, and Control and Shift are then compared pair by pair. Qt already represents modifiers as one set, so this is repetitive and it is easy to update one spot and miss another. Please have the method work with modifier sets where it collects and compares them. Which events match which bindings, and the logged texts, must stay as they are.

The parsing loop in _parseKeyCombination keeps three booleans, needsControl, needsShift and needsAlt, and fills them through a chain of comparisons against "ctrl", "shift" and "alt". Later the method takes three more booleans, control, shift and alt, out of event->modifiers(), and compares the first two with their needed counterparts. The event starts as a Qt::KeyboardModifiers value, is taken apart into booleans, and is then checked one boolean at a time against the text.

None of this gives a wrong answer today. The weakness is that one fact, which modifiers the binding names, is spread over three variables and three branches that differ only in a word and a name. A slip such as setting needsShift in the "alt" branch would compile without complaint and would be hard to spot when reading. Qt::KeyboardModifiers exists for exactly this kind of value, and the event already delivers one, so the binding should be held in the same type.

I collect the binding's modifiers in a single Qt::KeyboardModifiers called needed, which is empty when default constructed. A small helper, modifierNamed, maps a word to its Qt::KeyboardModifier and answers Qt::NoModifier for any other word. It lower-cases the word with toLower, as the chain does now, so "Ctrl" and "CTRL" are still recognised. The three words then stand side by side with their flags in one table, which is easier to check than a chain of branches.

In the loop, a word that names a modifier is added to needed with |= and the loop continues. Any other word goes to _parseKey as before, and the "Unknown key: " line is logged under the same condition. An empty word, such as those that "ctrl++" produces, is not in the table, so it still reaches _parseKey. Repeating a modifier stays harmless, because adding a flag twice gives the same set, just as assigning true twice does.

The tempting next step is to compare event->modifiers() with needed directly, but that would change results. The event's set can carry flags that the present comparison ignores, for example Qt::MetaModifier, and a direct comparison would make those count against a match at this point. It would also force an exact match on Alt before the AltGr handling has had its turn. So I mask both sides with Control and Shift, the two modifiers compared here now, and say in the comment that Alt is compared further down.

Take the binding "ctrl+s" and an event for Ctrl+Shift+S. Today needsControl is true and needsShift is false, while control and shift are both true, so shift != needsShift holds and the method returns false. With the sets, the event's masked value is Control and Shift, and the binding's masked value is Control alone. The two differ, so the method again returns false.

Now take the same binding with AltGr+S on a platform that reports AltGr as Control plus Alt. Today control equals needsControl and neither side has Shift, so the comparison lets the event through to the AltGr part. With the mask, Alt is dropped from the event's set, both sides reduce to Control, and the event gets through in the same way. An unmasked comparison would reject it right here, and that is the case that the comment about a Control binding still matching AltGr protects.

The AltGr part still needs single answers, because altGrPattern is a condition on Control, Alt and the side of the Alt key together. I therefore keep control and alt as booleans but declare them right after sides, next to the expression that reads them, and shift disappears because the set comparison covers it. I also derive needsAlt from needed at that spot. The Alt decision below probably reads that name in more than one condition, so keeping it means that the AltGr rules do not have to be rewritten along with this.

I considered keeping the table inline in the loop, or moving the whole parsing step into its own function with a result type. The first would bury the table in the middle of the loop, and the second is a larger restructuring than this repetition calls for. A file-local helper is enough, and it leaves the signature of _parseKeyCombination alone. That matters because the screen shortcuts helper calls the method directly, as do the tests.

The tests should pin down that the matching does not move. Useful cases are "ctrl+s" against Ctrl+S, which matches, and against Ctrl+Shift+S, which does not, and "CTRL+Shift+s" against Ctrl+Shift+S to cover mixed case. The most valuable ones are "ctrl+s" against an event that carries Control and Alt without the left Alt held, and "ctrl+s" against Control and Meta, because those two would fail first if someone later dropped the mask. The existing check that "ctrl+shift" on its own matches nothing should hold too, since modifier words still never set key.

@@ -48,6 +48,18 @@
     }();
     return keys;
 }
+
+// The modifier that one word of a key combination names (any case), or Qt::NoModifier for every
+// other word, which is then taken as the key.
+Qt::KeyboardModifier modifierNamed(const QString &word)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{
+        {QStringLiteral("ctrl"), Qt::ControlModifier},
+        {QStringLiteral("shift"), Qt::ShiftModifier},
+        {QStringLiteral("alt"), Qt::AltModifier},
+    };
+    return modifiers.value(word.toLower(), Qt::NoModifier);
+}
 } // namespace
 
 std::optional<Qt::Key> DynamicKeyboardController::_parseKey(const QString &word)
@@ -73,28 +85,22 @@
 bool DynamicKeyboardController::_parseKeyCombination(const QKeyEvent *event, const QString &combination)
 {
     try {
-        bool needsControl = false;
-        bool needsShift = false;
-        bool needsAlt = false;
+        Qt::KeyboardModifiers needed;
         std::optional<Qt::Key> key;
         // For "ctrl+shift+s" this sets two flags and the key S. In "ctrl+a+b" the B replaces the
         // A. "ctrl++" leaves two empty words that name no key, so the plus key cannot be bound
         // this way.
         for (const QString &raw : combination.split(QLatin1Char('+'))) {
             const QString part = raw.trimmed();
-            const QString lower = part.toLower();
-            if (lower == QLatin1String("ctrl")) {
-                needsControl = true;
-            } else if (lower == QLatin1String("shift")) {
-                needsShift = true;
-            } else if (lower == QLatin1String("alt")) {
-                needsAlt = true;
-            } else {
-                // The last key word decides, even when it names no key.
-                key = _parseKey(part);
-                if (!key)
-                    log(QStringLiteral("Unknown key: ") + part);
+            const Qt::KeyboardModifier modifier = modifierNamed(part);
+            if (modifier != Qt::NoModifier) {
+                needed |= modifier;
+                continue;
             }
+            // The last key word decides, even when it names no key.
+            key = _parseKey(part);
+            if (!key)
+                log(QStringLiteral("Unknown key: ") + part);
         }
         // Reached for text with modifiers only, such as "ctrl+shift", and for text whose last key
         // word is unknown.
@@ -108,16 +114,18 @@
 
         // Either Control, either Shift, either Alt, as the event reports them.
         const Qt::KeyboardModifiers modifiers = event->modifiers();
-        const bool control = modifiers.testFlag(Qt::ControlModifier);
-        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-        const bool alt = modifiers.testFlag(Qt::AltModifier);
-        // Extra modifiers count against a match: Ctrl+Shift+S does not trigger "ctrl+s".
-        if (control != needsControl || shift != needsShift)
+        // Extra modifiers count against a match: Ctrl+Shift+S does not trigger "ctrl+s". Alt is
+        // left out here and compared further down, where AltGr is told apart from it.
+        const Qt::KeyboardModifiers comparedHere = Qt::ControlModifier | Qt::ShiftModifier;
+        if ((modifiers & comparedHere) != (needed & comparedHere))
             return false;
 
         // Where AltGr arrives as Control with the right Alt, a Control binding
         // still matches it and Alt is disregarded.
         const HeldKeys::AltSides sides = HeldKeys::altSides(*event);
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        const bool alt = modifiers.testFlag(Qt::AltModifier);
+        const bool needsAlt = needed.testFlag(Qt::AltModifier);
         // Control and Alt are both reported while the left Alt is not held. A real Control with
         // the left Alt is therefore not taken for AltGr.
         const bool altGrPattern = control && alt && !sides.left;
